When a per-code check in EveryTableRoundTripsAndAgreesWithGlibc fails, it is hard to find the code concerned. Some of these checks name no code, others print it in decimal, and the round trip does not say which Unicode form it started from. Every failure in the per-code loop should identify the encoding and the code in hex, and charmap disagreements should show the characters in hex.

The loop runs several checks for each code of a table, but they identify that code unevenly. The first decode, the encode and the comparison of a duplicate stream c.encoding and code, both in decimal. The HFS Plus decode, the comparison of d with HFSPlusDecompose(u), the decode of a duplicate, the EXPECT_LT and the EXPECT_NE stream nothing. A failure in one of those leaves me with values and a line number but no code to look up, and the loop covers whole tables, including two-byte ones.

Take Mac Japanese code 0x82AA. If decoded.Convert fails for it today, the message ends in "1 33450", which I have to convert to hex before I can find it in a table. If hfs.Convert fails for the same code, neither the encoding nor the code is given. With a trace at the top of the iteration, both failures carry "encoding 1 (0x1), code 0x82AA". I give the encoding in both bases because it is written both ways in the program: Shift-JIS is 0xA01 in the converter's header, while Central European is 29.

I could append the same text to each assertion, but that is the habit that left the gaps: the next check would have to remember it too. SCOPED_TRACE attaches the description to any failure in its scope, including a fatal one, so the decimal suffixes become redundant and can go. A second trace inside the loop over the two forms says whether the text being encoded is u or d. That is worth knowing, because an encode that fails only for the decomposed form points at composition rather than at the table. A small formatting function keeps the hex width right, with two digits for a single byte and four for a two-byte code.

The charmap comparisons need a little more than the trace. They compare int values, so a mismatch appears in decimal although both sides are Unicode characters. For Shift-JIS code 0x5C, the expected difference is glibc's U+00A5; if the charmap held U+005C instead, today's message would add only "SHIFT_JIS 5c" to the decimal values. The new one reads "SHIFT_JIS has U+5c, the case lists U+a5", with the trace naming the code. The EXPECT_NE gets its own text, since its failure means that the converter now agrees with the charmap and the listed exception no longer holds.

No condition changes: the same calls are made in the same order, the fatal checks stay fatal, and a duplicate must still give back the lower code. c.charmap is streamed only after a code is found in oracle, and oracle is empty when c.charmap is null, so a null name does not reach the message. The cost is one short string per code and a trace per form, which is probably small beside the conversions themselves. The test already pins the behaviour, so no further case is needed; the wording can be checked by temporarily altering one expected value in the known map.

@@ -230,6 +230,14 @@
   std::map<int, int> known;  // codes where glibc's charmap differs: code -> glibc's character
 };
 
+// Names a table's code in failure messages: "encoding 1 (0x1), code 0x82AA".
+std::string DescribeCode(TextEncoding encoding, UInt16 code) {
+  char text[64];
+  snprintf(text, sizeof text, "encoding %u (0x%X), code 0x%0*X", unsigned(encoding), unsigned(encoding),
+           code > 0xFF ? 4 : 2, unsigned(code));
+  return text;
+}
+
 std::map<int, int> ReadGlibcCharmap(const char* name) {
   std::map<int, int> map;
   std::string cmd = std::string("zcat /usr/share/i18n/charmaps/") + name + ".gz 2>/dev/null";
@@ -279,28 +287,34 @@
       UInt16 code = table->characters[k].code;
       std::string bytes = code > 0xFF ? std::string{char(code >> 8), char(code)} : std::string(1, char(code));
       std::u16string u, d;
-      ASSERT_EQ(decoded.Convert(bytes, &u), noErr) << c.encoding << " " << code;
+      // Every failure below names the code, whichever check it comes from.
+      SCOPED_TRACE(DescribeCode(c.encoding, code));
+      ASSERT_EQ(decoded.Convert(bytes, &u), noErr);
       ASSERT_EQ(hfs.Convert(bytes, &d), noErr);
       EXPECT_EQ(d, HFSPlusDecompose(u));
       for (const std::u16string* form : {&u, &d}) {
+        SCOPED_TRACE(form == &u ? "back from the precomposed form" : "back from the decomposed form");
         std::string back;
-        ASSERT_EQ(encoded.Convert(*form, &back), noErr) << c.encoding << " " << code;
+        ASSERT_EQ(encoded.Convert(*form, &back), noErr);
         if (back != bytes) {
           // A duplicate: the code it gave back stands for the same character.
           std::u16string again;
           ASSERT_EQ(decoded.Convert(back, &again), noErr);
-          EXPECT_EQ(HFSPlusDecompose(again), HFSPlusDecompose(u)) << c.encoding << " " << code;
-          EXPECT_LT(back, bytes);
+          EXPECT_EQ(HFSPlusDecompose(again), HFSPlusDecompose(u));
+          EXPECT_LT(back, bytes) << "a duplicate must give the lower code";
         }
       }
       auto o = oracle.find(code);
       if (o != oracle.end() && u.size() == 1) {
         auto known = c.known.find(code);
         if (known != c.known.end()) {
-          EXPECT_EQ(o->second, known->second) << c.charmap << " " << std::hex << code;
-          EXPECT_NE(int(u[0]), o->second);
+          EXPECT_EQ(o->second, known->second)
+              << c.charmap << " has U+" << std::hex << o->second << ", the case lists U+" << known->second;
+          EXPECT_NE(int(u[0]), o->second)
+              << "the converter gives the same U+" << std::hex << o->second << " as " << c.charmap;
         } else {
-          EXPECT_EQ(int(u[0]), o->second) << c.encoding << " code " << std::hex << code;
+          EXPECT_EQ(int(u[0]), o->second)
+              << "the converter gives U+" << std::hex << int(u[0]) << ", " << c.charmap << " has U+" << o->second;
         }
         ++compared;
       }
